The prompt tests show what a show record with missing fields renders as, but no case has a title, description or visual prompt that holds a number, a list, an object or another value that is not text. The header promises empty text there, and stored or imported records can plausibly contain such values, so a regression would go unnoticed. Cover this for the enrichment, dream twist, next scene and entity prompts. Also check that the entity prompt treats a string, a number or a lone entity record as an empty entity list.

The prompt builders take stored JSON records, and their header makes a two-part promise: a field that is absent, or that is not text, renders as the empty text. The tests cover the first half of that promise. The enrichment case parses a show with only a `showTitle` and checks for empty parentheses and empty labels, and the next scene case erases `visualPrompt` from the first scene. Neither puts a wrong kind of value in a field that should hold text.

The second half is where JSON code tends to break. With nlohmann's library, looking up an absent key with a default works, but asking for a string when the stored value is a number throws. A builder can therefore pass the absent-field cases and still fail on a `tagline` of `null` or a `showTitle` of 1994. The other failure is quieter: a helper that dumps whatever it finds would put `1994` or `["A diner"]` into the prompt as if a writer had typed it.

`bareShow` cannot express this, because its point is absence: it has no scenes, no entities and no tagline. I want a third fixture beside it, `mistypedShow`, with values of other JSON kinds in the places where text belongs. One shared record suits the problem better than separate small literals, since the four builders read overlapping fields and the same wrong value should give the same empty text in each.

I spread the kinds deliberately. `showTitle` is a number, `tagline` is `null` and `setting` is a list. Among the entity fields there is a `null` type, a list description, an object name, a numeric type and a boolean description. The first scene has a numeric `visualPrompt`, and the last scene has `false` as its description. A helper that only guards against `null`, or only against numbers, fails on at least one of these.

Some fields stay as proper text. The first entity is named "Sofa" and both scenes have titles. This matters because a builder that discards a whole record when one of its fields is wrong would otherwise look correct. With "Sofa" and "The Remote" in the expected text, the tests show that only the bad field goes blank and the rest of the record still reaches the prompt.

For the enrichment prompt, the present sparse input `{"showTitle": "X"}` gives `the sitcom "X" ().` and an empty `Setting:` label. The new fixture has to give `the sitcom "" ().` and again an empty `Setting:` label. With no such check in place today, a builder that printed `the sitcom "1994" (null).` for this record would pass the enrichment case.

The entity list in that prompt is a different matter. It goes in as JSON and not as separate text fields, so the wrong values belong in the output as they are: `"type":null`, `"name":{"first":"Dad"}` and `"description":true` all appear after `Characters/Objects:`. I pin this explicitly, because someone who reads the empty-text rule too broadly could start blanking values inside the dump.

For the dream twist prompt I compare the whole text, because this builder formats entity lines and also reuses a name in its rule line. The previous scene becomes `The Remote - ` with nothing after the dash, and the two entity lines become `- Sofa (): ` and `-  (): `. The spaces around the empty parts are easy to lose to a well-meant trim, and a whole-text comparison catches that as well as a leaked value.

I pass "Sofa" as the first pick, so the `@` example in the rule line is `@Sofa`. The neighbouring case already shows that a first pick without a name falls back to `@EntityName`. An object in place of the name probably takes the same path, but the header only promises empty text for a field, not that particular fallback. I would rather not assert something that rests on a guess about the implementation.

The next scene prompt is also worth a whole-text comparison. It reads `visualPrompt` for its context line, and the value 12 in the first scene must leave that line ending after `visual characters: `. The case that erases the key already expects this ending for an absent value. The entity lines then read `- @Sofa (): ` and `- @ (): `, so the second record keeps its place even though none of its three printed fields is text.

The entity prompt needs two kinds of check. One is the fixture with its own entities, where the title, tagline and setting come out empty and the names read `Sofa, .`, because the second name is an object. Finding the affected lines is enough here, in the same way as the existing check on the empty show looks for its creator line and its two context lines. The constant part of the template gains nothing from another full copy.

The other check is the list argument itself. The header says that anything other than a list counts as empty, yet the only such value passed near the end of this case is a null `Json()`. Iterating over a null value in nlohmann yields nothing even without a type check, so that assertion cannot tell a guarded loop from an unguarded one. A string, a number and a lone entity record can: an unguarded loop over an object visits its values, and over a scalar it visits the scalar once.

Order matters in one small respect. I put the record with the usable name first, so the expected list is `Sofa, .` with the separator before an empty name. An empty name at the front could come out differently depending on how the names are joined, and the header does not settle that. With "Sofa" first, the check stays on the rule I care about, which is that a non-text name contributes no text.

The opening comment describes the fixtures and what the sparse cases prove, so it has to mention the new one and its purpose as well. Nothing in the builders has to change if they keep the header's promise, which I still have to confirm by running the suite. If one of these checks fails, the builder is at fault and the expectation should stand, because each expected string follows from that promise and from templates that the neighbouring cases already pin.

@@ -1,10 +1,12 @@
 /*
  * These tests pin the exact text of each prompt builder and the key order of each response schema.
  * The expected strings are compared whole, so the leading newlines, six-space indents and trailing
- * two spaces inside the templates are part of the contract. fullShow gives a populated show and
- * bareShow a sparse one. The sparse cases show that missing fields render as empty text and that
- * some fall back to fixed words such as "the cold open" or "@EntityName". pickDreamEntities is
- * checked for distinct picks, a cap of three, an unchanged input and a roughly uniform first pick.
+ * two spaces inside the templates are part of the contract. fullShow gives a populated show,
+ * bareShow a sparse one and mistypedShow one with other JSON kinds where text belongs. The sparse
+ * cases show that missing fields render as empty text and that some fall back to fixed words such
+ * as "the cold open" or "@EntityName". The mistyped cases show that a field that is not text
+ * renders as empty text too. pickDreamEntities is checked for distinct picks, a cap of three, an
+ * unchanged input and a roughly uniform first pick.
  */
 #include "generation/prompts.h"
 
@@ -40,6 +42,26 @@
 // A show as an imported archive may hold it: no scenes, no entities, no tagline.
 Json bareShow() { return Json::parse(R"({"id": "17", "showTitle": "Empty Nest Egg", "setting": "A diner"})"); }
 
+// A show with numbers, nulls, booleans, lists and objects where text belongs.
+Json mistypedShow() {
+    // The first entity's name and both scene titles are proper text, so the cases also show that
+    // one bad field does not take the rest of its record with it.
+    return Json::parse(R"({
+        "id": 18,
+        "showTitle": 1994,
+        "tagline": null,
+        "setting": ["A diner"],
+        "entities": [
+            {"id": "e1", "name": "Sofa", "type": null, "description": ["Beige"]},
+            {"id": "e2", "name": {"first": "Dad"}, "type": 3, "description": true}
+        ],
+        "scenes": [
+            {"id": 1, "title": "Pilot", "description": "Dad naps.", "visualPrompt": 12},
+            {"id": 2, "title": "The Remote", "description": false, "visualPrompt": "Two kids search"}
+        ]
+    })");
+}
+
 TEST(Prompts, StyleLine) {
     // This same style text appears verbatim inside the analyze prompt and the next-scene prompt
     // below.
@@ -122,6 +144,15 @@
     // after their labels.
     EXPECT_NE(bare.find("\n      You are the Head Writer for the sitcom \"X\" ().\n"), std::string::npos);
     EXPECT_NE(bare.find("\n      Characters/Objects: \n      Setting: \n"), std::string::npos);
+
+    // Fields that are not text render as the empty text too, but the entities are JSON in the
+    // prompt anyway, so their values are dumped as they stand.
+    const std::string mistyped = enrichmentPrompt(mistypedShow());
+    EXPECT_NE(mistyped.find("\n      You are the Head Writer for the sitcom \"\" ().\n"), std::string::npos);
+    EXPECT_NE(mistyped.find("\n      Characters/Objects: [{\"id\":\"e1\",\"name\":\"Sofa\",\"type\":null,"
+                            "\"description\":[\"Beige\"]},{\"id\":\"e2\",\"name\":{\"first\":\"Dad\"},\"type\":3,"
+                            "\"description\":true}]\n      Setting: \n\n      TASK:\n"),
+              std::string::npos);
 }
 
 TEST(Prompts, DreamTwistPromptWithThreePickedEntities) {
@@ -198,6 +229,36 @@
                           "a mustache in a red sweater.\n\n      TASK:\n"),
               std::string::npos);
     EXPECT_NE(prompt.find("(e.g. \"@EntityName\")"), std::string::npos);
+}
+
+TEST(Prompts, DreamTwistPromptWithFieldsThatAreNotText) {
+    const Json show = mistypedShow();
+    const std::vector<Json> picked = {show["entities"][0], show["entities"][1]};
+    // The last scene keeps its title and loses only its description. The separators around the
+    // empty parts of the entity lines stay.
+    const std::string expected =
+        "\n"
+        "      You are the showrunner for \"\".\n"
+        "\n"
+        "      PREVIOUS SCENE: The Remote - \n"
+        "\n"
+        "      AVAILABLE WORLD ENTITIES:\n"
+        "      - Sofa (): \n"
+        "-  (): \n"
+        "\n"
+        "      TASK:\n"
+        "      Dream up a plot twist or scene direction that logically follows the previous scene but FORCES a "
+        "combination of the entities listed above.\n"
+        "      Make it funny, specific, and chaotic.\n"
+        "\n"
+        "      CRITICAL RULE:\n"
+        "      You MUST refer to the entities using the '@' symbol followed by their exact name (e.g. "
+        "\"@Sofa\").\n"
+        "      This is required for the script parser to link the database.\n"
+        "\n"
+        "      OUTPUT JSON ONLY: { \"instruction\": \"a short, punchy sentence describing what happens next\" }\n"
+        "  ";
+    EXPECT_EQ(dreamTwistPrompt(show, picked), expected);
 }
 
 TEST(Prompts, DreamPickIsAUniformShuffleOfACopyCappedAtThree) {
@@ -296,6 +357,28 @@
     EXPECT_NE(nextScenePrompt(show, "x").find("visual characters: \n      WORLD MODEL ENTITIES"), std::string::npos);
 }
 
+TEST(Prompts, NextScenePromptWithFieldsThatAreNotText) {
+    // The first scene's visualPrompt is a number, so the reference is empty. The second entity has
+    // no usable field and still gets its line.
+    const std::string expected =
+        "Based on the sitcom \"\" (Tagline: ).\n"
+        "\n"
+        "      CONTEXT: The show features these specific visual characters: \n"
+        "      WORLD MODEL ENTITIES (Use these exact descriptions if referenced):\n"
+        "- @Sofa (): \n"
+        "- @ (): \n"
+        "\n"
+        "      TASK: Generate the NEXT scene based on: \"@Sofa collapses\".\n"
+        "      If the user used an @Mention (e.g. @Dad), refer to the Entity description above.\n"
+        "\n"
+        "      REQUIREMENTS:\n"
+        "      1. Maintain character consistency. Describe them exactly as they appeared in previous prompts.\n"
+        "      2. Visual Prompt must include \"90s sitcom screenshot, multi-camera studio lighting, slightly grainy "
+        "videotape quality, 4:3 aspect ratio\".\n"
+        "      3. OUTPUT JSON ONLY: { title, description, visualPrompt }.";
+    EXPECT_EQ(nextScenePrompt(mistypedShow(), "@Sofa collapses"), expected);
+}
+
 TEST(Prompts, EntityPromptWithAndWithoutExistingEntities) {
     const Json show = fullShow();
     const std::string expected =
@@ -321,6 +404,16 @@
     EXPECT_NE(empty.find("\n      Setting: A diner\n      Existing Entities: .\n"), std::string::npos);
     // A null entity list renders the same as an empty array.
     EXPECT_EQ(entityPrompt(bareShow(), Json()), empty);
+    // So does anything else that is not a list, even a lone entity record.
+    EXPECT_EQ(entityPrompt(bareShow(), Json("Dad")), empty);
+    EXPECT_EQ(entityPrompt(bareShow(), Json(3)), empty);
+    EXPECT_EQ(entityPrompt(bareShow(), show["entities"][0]), empty);
+
+    // Fields that are not text render as the empty text, and so does a name that is an object.
+    const Json odd = mistypedShow();
+    const std::string mistyped = entityPrompt(odd, odd["entities"]);
+    EXPECT_NE(mistyped.find("\n      You are the creator of the sitcom \"\" ().\n"), std::string::npos);
+    EXPECT_NE(mistyped.find("\n      Setting: \n      Existing Entities: Sofa, .\n"), std::string::npos);
 }
 
 // The types use uppercase names, and the bible's entity type enum allows only CHARACTER, OBJECT
